When Velmora runs from an AppImage on GNOME, the shortcuts that "Use Velmora" sets up run the program by its path inside the AppImage's temporary mount. That mount goes away when Velmora quits, so the volume and brightness keys then do nothing. Shortcuts set up from an AppImage should run the AppImage file itself. Programs installed the usual way should keep their present path.

In the GNOME branch, `linuxHUDBackends` captures `program` unchanged and hands it to `GnomeKeys` as the command for the custom shortcuts. The caller passes `QCoreApplication::applicationFilePath()`. These shortcuts live in GNOME's settings, and `GnomeKeys` declares that its keys outlive Velmora, so the command has to remain valid after the process ends. For an AppImage it does not: the executable lies in a mount that exists only while that process runs, and the next launch gets a different mount directory.

The AppImage runtime exports `APPDIR`, the mount directory, and `APPIMAGE`, the file the user started. That file is the lasting name of the same program, and an ordinary AppImage passes its arguments on to the program inside, so the control commands should work through it. I resolve the command in this function rather than in the caller, because the GNOME branch is where `program` becomes something stored beyond the run. It is resolved before the lambda is built, so the lambda only carries a finished string.

Using `APPIMAGE` whenever it is set would be wrong, because child processes inherit both variables. A Velmora installed in `/usr/bin` and started from a terminal that is itself an AppImage would then bind the volume keys to the terminal. So the variables count only when the program lies under `APPDIR`. I compare canonical paths, since the temporary directory may be reached through a symbolic link, and I append a slash so that a sibling directory with the same prefix does not match. An empty mount path is rejected explicitly, because otherwise the prefix would be just a slash and match every absolute path. If `APPIMAGE` does not name an executable file, the given `program` stays, as today.

Take `program` as `/tmp/.mount_velmoAb12/usr/bin/velmora`, `APPDIR` as `/tmp/.mount_velmoAb12` and `APPIMAGE` as `/home/user/Apps/Velmora.AppImage`. Today `GnomeKeys` receives the path under `/tmp`, which is dead after quitting; with the change it receives `/home/user/Apps/Velmora.AppImage`. With `program` as `/usr/bin/velmora` and the same two variables inherited, it receives `/usr/bin/velmora` both before and after. One cost is that each key press starts the AppImage anew, which is somewhat slower than running the already mounted executable, but a working key matters more.

A test should set the two variables around a temporary directory holding an executable stand-in, and check the command in the shortcuts for a program inside `APPDIR`, for one outside it, and for a missing `APPIMAGE` file. Two things still have to be checked in `GnomeKeys`. An AppImage's file name may contain spaces, so the command must be quoted there. Shortcuts written by an earlier take-over probably keep their old command until the keys are given back and taken again.

@@ -11,6 +11,8 @@
 #include "platform/linux/kernel/SysfsBacklight.h"
 #include "platform/linux/media/PulseAudioHardware.h"
 #include "platform/linux/x11/X11MediaKeys.h"
+
+#include <QFileInfo>
 
 namespace velmora {
 
@@ -32,6 +34,22 @@
 bool isDesktop(const char* name) {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// The command for shortcuts that stay in the desktop's settings after this process has ended. In an
+// AppImage the program lies in a mount (APPDIR) that goes away with the process, so the AppImage's
+// own file (APPIMAGE) stands for it. Whatever an AppImage starts inherits both variables: they count
+// only when the program itself lies in that mount.
+QString lastingCommand(const QString& program) {
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty()) return program;
+    // Both without symbolic links: the temporary directory may be reached through one.
+    const QString executable = QFileInfo(program).canonicalFilePath();
+    if (!executable.startsWith(mount + QLatin1Char('/'))) return program;
+
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isFile() || !image.isExecutable()) return program;
+    return image.absoluteFilePath();
 }
 
 // Plasma's and Xfce's handlers, where the session is theirs. Their bus clients live as long as the
@@ -65,8 +83,10 @@
         // GNOME's daemon takes the keys in both of its sessions; they move to us by its shortcuts.
         backends.keys = std::make_unique<X11MediaKeys>();
         backends.route = SystemHUD::KeyRoute::gnome;
-        backends.desktopKeys = [program](KeyValueStore& saved) -> std::unique_ptr<DesktopKeys> {
-            return std::make_unique<GnomeKeys>(gnome, saved, program);
+        // Its shortcuts run the command also while Velmora is not running.
+        const QString command = lastingCommand(program);
+        backends.desktopKeys = [command](KeyValueStore& saved) -> std::unique_ptr<DesktopKeys> {
+            return std::make_unique<GnomeKeys>(gnome, saved, command);
         };
     } else if (isWaylandSession()) {
         // X grabs in a Wayland session succeed on XWayland and never see a key: take none there.
